The dispatcher tests check the method, path and data that the server hands to an extension, but not the other fields an extension is entitled to read from its control block. A wrong block size, interface version, initial status code, query string or content type would go unnoticed, although extensions rely on them. Please have the tests cover these fields. For a GET with a query, check the size, version, initial status and query string. For POSTs that declare a content type, check that type, along with the size, version, initial status, method and body.

Answer is the procedure that copies the control block into g_seen, and the tests can compare only what it copies. At present it takes lpbData in two forms, as counted bytes and as text, then lpszMethod, lpszPathInfo and lpszPathTranslated. Nothing there reads cbSize, dwVersion, dwHttpStatusCode, lpszQueryString or lpszContentType, and Seen has no member for any of them.

The gap matters because the control block is the public interface between the server and its extensions. The interface header documents cbSize as the size of EXTENSION_CONTROL_BLOCK, which is 192 bytes, dwVersion as HSE_VERSION_1_0 and dwHttpStatusCode as 0 on entry. It ties lpszQueryString and lpszContentType to the QUERY_STRING and CONTENT_TYPE variables. An extension may test the first two before it trusts the rest of the record, so a wrong value there could break code that this project does not build.

The GET checks show how a fault could hide. They expect g_seen.method to be "GET" and g_seen.lpb to be "a=1&b=2". The second check looks like a check of the query, but it reads lpbData, which is a separate pointer in the block. If the dispatcher left lpszQueryString empty for that request, the present checks would still pass. With the query noted separately, the same request gives an empty text where "a=1&b=2" is expected, and the test fails on the right field.

I extend Seen and Answer instead of writing a second procedure that looks only at these fields. Answer already copies the block for the tests that use it, and the copies have to be made inside the call, because the request is released before a test compares anything. Another procedure would repeat that work and split the picture of one call over two places. The additional members have default values, so resetting with Seen{} clears them too, and the existing comparisons are unaffected.

The status code needs some care, since it is a field that can change while a request is handled. The value worth pinning down is the one the extension finds on entry, so Answer has to read it before it sends anything. I place the reading next to the one of lpszMethod and say so in a comment. The two text pointers get the same treatment as lpszPathInfo, where a null pointer becomes an empty text. That way a missing value shows up as a failed comparison and not as a crash inside the procedure.

For the content type I want a test of its own that sends two POSTs to the same extension, one with text/plain and one with application/octet-stream. For the first, g_seen.contentType must be "text/plain", and for the second "application/octet-stream". A single request could not reveal a value carried over from an earlier one, while two different types can. Emptying g_seen before each request keeps the count at 1 and ensures that every value comes from the request just sent. The body "hello" and the method "POST" are compared as well, so the type is checked on a request that arrived whole.

I leave some things out on purpose. The documentation does not say whether lpszContentType is null or empty when a request has no such header, and because Answer maps both to an empty text, the test could not tell them apart anyway. I also do not state what lpszQueryString holds for a POST with a query in its URL, since that would have to be checked against the dispatcher first. The tests should fix only what the interface promises.

The size is compared with sizeof(EXTENSION_CONTROL_BLOCK) and the version with HSE_VERSION_1_0, so the tests follow the header and do not repeat its numbers. In both tests the expected status is 0, which is also the default of the member in Seen. That comparison therefore means something only if the procedure really ran, and in the POST test the assertion that calls is 1 comes before it and ensures this.

@@ -45,7 +45,11 @@
   int calls = 0;
   std::vector<std::string> order;
   DWORD total = 0, available = 0;
+  // What the block says about itself, and the status code it carries when the procedure is entered.
+  DWORD blockSize = 0, version = 0, status = 0;
   std::string data, lpb, method, pathInfo, pathTranslated, responsePath;
+  // The block's own query and content type fields; lpb above comes from lpbData instead.
+  std::string query, contentType;
   // A yes or no in the form of a size: 260 when the memory check accepts the translated path as a
   // block, 0 when it does not. No length is measured.
   size_t pathBlock = 0;
@@ -64,7 +68,13 @@
   // query text.
   g_seen.data.assign(reinterpret_cast<char *>(ecb->lpbData), ecb->lpbData ? ecb->cbAvailable : 0);
   g_seen.lpb = ecb->lpbData ? reinterpret_cast<char *>(ecb->lpbData) : "";
+  // Read before anything is sent, so the status is the one the dispatcher handed over.
+  g_seen.blockSize = ecb->cbSize;
+  g_seen.version = ecb->dwVersion;
+  g_seen.status = ecb->dwHttpStatusCode;
   g_seen.method = ecb->lpszMethod;
+  g_seen.query = ecb->lpszQueryString ? ecb->lpszQueryString : "";
+  g_seen.contentType = ecb->lpszContentType ? ecb->lpszContentType : "";
   g_seen.pathInfo = ecb->lpszPathInfo ? ecb->lpszPathInfo : "";
   g_seen.pathTranslated = ecb->lpszPathTranslated ? ecb->lpszPathTranslated : "";
   // The connection id is the request record itself, which gives access to ResponsePath, a field
@@ -134,6 +144,11 @@
   EXPECT_EQ(g_seen.available, 0u);
   EXPECT_EQ(g_seen.method, "GET");
   EXPECT_EQ(g_seen.lpb, "a=1&b=2");  // the query
+  // The query has a field of its own besides lpbData, and an extension may read either.
+  EXPECT_EQ(g_seen.query, "a=1&b=2");
+  EXPECT_EQ(g_seen.blockSize, sizeof(EXTENSION_CONTROL_BLOCK));
+  EXPECT_EQ(g_seen.version, HSE_VERSION_1_0);
+  EXPECT_EQ(g_seen.status, 0u);
   EXPECT_EQ(g_seen.pathTranslated, g_seen.responsePath);
   // Register used the test directory as the base, and the extension's name is cut from the URL
   // before the rest is appended: "/agent/x.htm" becomes the directory plus "/x.htm".
@@ -164,6 +179,24 @@
   // The request is 19 bytes long, but read as text it ends after the 15 of its first line, where
   // the line reader put a NUL over the line end.
   EXPECT_EQ(g_seen.lpb, "FOO /x HTTP/1.0");
+}
+
+// Two POSTs with different content types go to the same extension, so a type carried over from the
+// first request would be noticed in the second.
+TEST_F(Dispatch, ControlBlockCarriesTheContentType) {
+  Register("/agent", 0, ProcA);
+  for (const char *type : {"text/plain", "application/octet-stream"}) {
+    g_seen = Seen{};
+    Exchange(std::string("POST /agent/p HTTP/1.0\r\nContent-type: ") + type + "\r\nContent-length: 5\r\n\r\nhello");
+    ASSERT_EQ(g_seen.calls, 1) << type;
+    EXPECT_EQ(g_seen.contentType, type);
+    EXPECT_EQ(g_seen.method, "POST") << type;
+    EXPECT_EQ(g_seen.data, "hello") << type;
+    // These three do not depend on the request.
+    EXPECT_EQ(g_seen.blockSize, sizeof(EXTENSION_CONTROL_BLOCK)) << type;
+    EXPECT_EQ(g_seen.version, HSE_VERSION_1_0) << type;
+    EXPECT_EQ(g_seen.status, 0u) << type;
+  }
 }
 
 // "/agent" is a leading part of "/agentX/p" as plain text, but the next character is an X and not
